The exchange settings tests leave much of what the settings code promises unchecked. For `Comm.ini`, `ReadCommChecked` and a second save of the table choice are not tested. `TIniFile` is not tested on a file it creates, on key spelling and new lines, or on how it reads yes/no values. The COMM address is tested only while the settings file can be written. Please cover these cases, including a direct `TIniFile` save and the COMM address on a full disk, so that a regression which loses a shop's hand-written or saved settings shows up. Keep every existing check.

The table choice test works on `Comm.ini` through two functions: `WriteCommChecks` stores the checks and `ReadCommTableChoice` returns the chosen suffixes of one kind as a joined text. `ReadCommChecked`, which answers for one section, is a separate reader with its own rule for a missing file or section. A fault in it would pass every check around these lines, because none of them calls it.

With no file present, `ReadCommTableChoice` is expected to give an empty text for kind 0 and kind 1. I want the same starting point to say that `ReadCommChecked` gives false, and that asking does not create `Comm.ini`. The second point matters because `TIniFile` creates a missing file in `save()`, so a reader that saved by accident would leave a file behind without any check failing.

The hand-written file holds `[CHBOX_CLCK]` with `Checked = 1`, in capitals and with blanks around the equals sign. Under the present lines this input yields one fact, that kind 1 reads as `clck;`. Under the new lines it also yields an empty text for kind 0, true from `ReadCommChecked` for `chbox_clck`, and false for `chbox_clda`, whose section is not in the file yet. That covers spelling, blanks and a missing section in one file.

After `WriteCommChecks` has stored the whole choice, I compare every pair in `checks` with `ReadCommChecked`. The list that was written is the natural source of the expected values, so I do not repeat the four chosen suffixes in a second condition. The section name goes into the failure message, because otherwise a failing pair would be hard to identify.

Saving twice is the other gap in this test. The choice is written once and the resulting bytes are examined once, so a writer that appended its sections again, or added a blank line on each save, would pass. Writing the same `checks` again should reproduce `written` byte for byte.

A save of a single section is the finer case. After the full write the archives read as `clda;tcda;`, and the present lines stop there. When I then write only `chbox_tcda` as false, the archives should read as `clda;` and the business tables should still read as `clrk;clyhj;`. The file should equal `written` with one digit changed, so I build the expected bytes from `written` by replacing the `Checked` line that follows `TableName=tcda`. A comparison of the whole file catches a disturbed neighbour that the two lists would not show.

`TIniFile` deserves tests without the exchange on top, because `WriteCommChecks` writes only three fixed keys per section. The first new test starts from a missing file: no sections, defaults returned, and nothing on the disk until `save()`. It then checks the GBK bytes and the CR LF line ends, and reads the values back through a fresh object so that the answers come from the file and not from memory.

The second `TIniFile` test is about a file somebody else wrote. It has a comment at the top, one inside a section, a key spelled `NAME`, and the key `name` again in another section. Setting `name` in `first` should give `NAME=new` in the same line, a new key should stand after `Keep=1` and before the blank line, and a new section should come last. The other section's `name=other` must not move or change. I compare bytes here, because reading the values back would hide a moved line.

For both byte comparisons I use `startsWith` and stop before the last line end. The existing check on `written` is also a prefix check, and I do not want to assert whether the file ends in CR LF when that is not the point of these cases. Bytes behind the expected text would go unnoticed, but the sections are compared as well, which limits what could hide there.

Flags are best expressed as a table. `On=1`, `On=5` and `On=-1` must be true whatever the default is, and `On=0` must be false whatever the default is. `On=yes`, an empty value and a missing key must follow the default. Each row therefore holds two expected results, one per default, since a single default cannot separate "read as true" from "fell back to true". A second section with `On=0` stands behind the tested one, so a lookup that ran past its own section would turn the missing key to false.

The COMM test ends with a value for `TEL` that is stored with its outer blanks and read without them. I continue from that state: `IP` is still the empty value that the first read created, and writing ` HQ 1` to it should read as `HQ 1` while the registry keeps the blank. `TEL` must not change while `IP` is written. A value of blanks alone should read as an empty text.

The full-disk table has a row for `WriteCommChecks`, which probably passes the reason from `TIniFile::save` straight through. A row that calls `save` itself separates the two: if the settings function ever words its own error, the row for the INI file still pins the writer. The row uses its own file name and keeps the earlier file, so the shared test body can check both without any special case.

The COMM address has a different way of failing. `WriteCommSetting` answers with a bool, while `ReadCommSetting` has to create a missing value and throws `ERegistryError` when it cannot. I store `TEL` before moving the settings onto the full disk with `FullSettingsDisk`, so the key exists and `IP` is the missing value. I check that the message starts with the words for the head office's address and contains the disk's own `failureText()`, and that the file still holds `earlier`. I read the kept `TEL` through `mv::Registry`, because opening a key without creating it is purely a read.

Both full-disk cases need the right to mount, so the new COMM test skips with `skipReason`, as its neighbours do. I considered a read-only disk as well, but its wording is not stated by anything these tests already rely on, so I would be guessing at a message. Everything else needs only the working folder. The only shared addition is a small fixture helper that writes a file and returns it read, so the INI cases do not repeat those two steps.

@@ -1,6 +1,7 @@
-// The exchange settings: "Comm.ini" through the INI reader and writer, the head office's
-// address under COMM, the removal of the exchange folders and the TCP library reached by
-// name (absent, then put in place while the program runs).
+// The exchange settings: "Comm.ini" through the INI reader and writer, that reader and
+// writer on files of their own, the head office's address under COMM (on a full disk too),
+// the removal of the exchange folders and the TCP library reached by name (absent, then put
+// in place while the program runs).
 #include "DataTransferUnit.h"
 #include "ExchangeSession.h"
 #include "IniFile.h"
@@ -35,6 +36,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file written with those bytes, then read.
+    TIniFile iniFile(const QString &file, const QByteArray &bytes)
+    {
+        writeFile(file, bytes);
+        return TIniFile(path(file));
+    }
 };
 
 TEST_F(ExchangeSettingsTest, TableChoiceKeepsTheFileAsWritten)
@@ -43,10 +50,17 @@
     // No file: nothing chosen.
     EXPECT_EQ(ReadCommTableChoice(ini, 0), QString());
     EXPECT_EQ(ReadCommTableChoice(ini, 1), QString());
+    EXPECT_FALSE(ReadCommChecked(ini, QStringLiteral("chbox_clck")));
+    // Asking does not make it.
+    EXPECT_FALSE(QFileInfo::exists(ini));
 
     writeFile(QStringLiteral("Comm.ini"),
               "; written by hand\r\n[CHBOX_CLCK]\r\nChecked = 1\r\nTableName=clck\r\n\r\n[Other]\r\nX=\xd6\xd0\r\n");
     EXPECT_EQ(ReadCommTableChoice(ini, 1), QStringLiteral("clck;"));
+    EXPECT_EQ(ReadCommTableChoice(ini, 0), QString());
+    EXPECT_TRUE(ReadCommChecked(ini, QStringLiteral("chbox_clck")));
+    // A section the file does not have yet.
+    EXPECT_FALSE(ReadCommChecked(ini, QStringLiteral("chbox_clda")));
 
     QList<QPair<QString, bool>> checks;
     for (const CommTableChoice &c : CommTableChoices())
@@ -55,6 +69,8 @@
     ASSERT_TRUE(WriteCommChecks(ini, checks));
     EXPECT_EQ(ReadCommTableChoice(ini, 0), QStringLiteral("clda;tcda;"));
     EXPECT_EQ(ReadCommTableChoice(ini, 1), QStringLiteral("clrk;clyhj;"));
+    for (const auto &[section, checked] : checks)
+        EXPECT_EQ(ReadCommChecked(ini, section), checked) << section.toStdString();
 
     // The lines already there keep their place and spelling; every section is written.
     const QByteArray written = fileBytes(QStringLiteral("Comm.ini"));
@@ -73,6 +89,69 @@
         merged += c.merged ? 1 : 0;
     EXPECT_EQ(merged, 4);
     EXPECT_EQ(file.readString(QStringLiteral("other"), QStringLiteral("x")), QStringLiteral("中"));
+
+    // The same choice written again gives the same file.
+    ASSERT_TRUE(WriteCommChecks(ini, checks));
+    EXPECT_EQ(fileBytes(QStringLiteral("Comm.ini")), written);
+    // One section written alone changes its own line and no other.
+    ASSERT_TRUE(WriteCommChecks(ini, {{QStringLiteral("chbox_tcda"), false}}));
+    EXPECT_EQ(ReadCommTableChoice(ini, 0), QStringLiteral("clda;"));
+    EXPECT_EQ(ReadCommTableChoice(ini, 1), QStringLiteral("clrk;clyhj;"));
+    QByteArray expected = written;
+    expected.replace("TableName=tcda\r\nChecked=1", "TableName=tcda\r\nChecked=0");
+    EXPECT_EQ(fileBytes(QStringLiteral("Comm.ini")), expected);
+}
+
+TEST_F(ExchangeSettingsTest, AMissingIniFileReadsAsEmptyAndIsMadeBySave)
+{
+    const QString ini = path(QStringLiteral("Local.ini"));
+    const QString link = QStringLiteral("Link");
+    TIniFile file(ini);
+    EXPECT_EQ(file.fileName(), ini);
+    EXPECT_TRUE(file.sections().isEmpty());
+    EXPECT_FALSE(file.sectionExists(link));
+    EXPECT_FALSE(file.valueExists(link, QStringLiteral("Port")));
+    EXPECT_EQ(file.readString(link, QStringLiteral("Name"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(file.readInteger(link, QStringLiteral("Port"), 7), 7);
+
+    file.writeString(link, QStringLiteral("Name"), QStringLiteral("中"));
+    file.writeInteger(link, QStringLiteral("Port"), 42);
+    file.writeBool(link, QStringLiteral("On"), true);
+    file.writeBool(link, QStringLiteral("Off"), false);
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    QString error;
+    ASSERT_TRUE(file.save(&error)) << error.toStdString();
+
+    // GBK with CR LF line ends, the keys in the order they were written.
+    const QByteArray written = fileBytes(QStringLiteral("Local.ini"));
+    EXPECT_TRUE(written.startsWith("[Link]\r\nName=\xd6\xd0\r\nPort=42\r\n")) << written.toStdString();
+    const TIniFile again(ini);
+    EXPECT_EQ(again.sections(), QStringList{link});
+    EXPECT_EQ(again.readString(link, QStringLiteral("Name")), QStringLiteral("中"));
+    EXPECT_EQ(again.readInteger(link, QStringLiteral("Port"), 7), 42);
+    EXPECT_TRUE(again.readBool(link, QStringLiteral("On"), false));
+    EXPECT_FALSE(again.readBool(link, QStringLiteral("Off"), true));
+    EXPECT_TRUE(again.valueExists(QStringLiteral("LINK"), QStringLiteral("port")));
+}
+
+TEST_F(ExchangeSettingsTest, IniChangesKeepTheLinesAroundThem)
+{
+    TIniFile file = iniFile(QStringLiteral("Local.ini"),
+                            "; head\r\n[First]\r\nNAME=old\r\n; inside\r\nKeep=1\r\n\r\n[Second]\r\nname=other\r\n");
+    EXPECT_FALSE(file.valueExists(QStringLiteral("Second"), QStringLiteral("Keep")));
+    // A value in its own line, a new key at the end of its section, a new section last.
+    file.writeString(QStringLiteral("first"), QStringLiteral("name"), QStringLiteral("new"));
+    file.writeString(QStringLiteral("FIRST"), QStringLiteral("Added"), QStringLiteral("x"));
+    file.writeInteger(QStringLiteral("Third"), QStringLiteral("Count"), 3);
+    ASSERT_TRUE(file.save());
+
+    const QByteArray written = fileBytes(QStringLiteral("Local.ini"));
+    EXPECT_TRUE(written.startsWith("; head\r\n[First]\r\nNAME=new\r\n; inside\r\nKeep=1\r\nAdded=x\r\n"
+                                   "\r\n[Second]\r\nname=other\r\n[Third]\r\nCount=3"))
+        << written.toStdString();
+    const TIniFile again(path(QStringLiteral("Local.ini")));
+    EXPECT_EQ(again.sections(), (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+    EXPECT_EQ(again.readString(QStringLiteral("second"), QStringLiteral("NAME")), QStringLiteral("other"));
 }
 
 TEST_F(ExchangeSettingsTest, HeadOfficeAddressUnderComm)
@@ -86,6 +165,14 @@
     EXPECT_TRUE(WriteCommSetting(QStringLiteral("TEL"), QStringLiteral("  0571-1234 ")));
     EXPECT_EQ(ReadCommSetting(QStringLiteral("TEL")), QStringLiteral("0571-1234"));
     EXPECT_EQ(reg.readString(QStringLiteral("TEL")), QStringLiteral("  0571-1234 "));
+    // The two values stand apart, and blanks alone read as empty.
+    EXPECT_EQ(reg.readString(QStringLiteral("IP")), QString());
+    EXPECT_TRUE(WriteCommSetting(QStringLiteral("IP"), QStringLiteral(" HQ 1")));
+    EXPECT_EQ(ReadCommSetting(QStringLiteral("IP")), QStringLiteral("HQ 1"));
+    EXPECT_EQ(reg.readString(QStringLiteral("IP")), QStringLiteral(" HQ 1"));
+    EXPECT_EQ(ReadCommSetting(QStringLiteral("TEL")), QStringLiteral("0571-1234"));
+    EXPECT_TRUE(WriteCommSetting(QStringLiteral("TEL"), QStringLiteral("   ")));
+    EXPECT_EQ(ReadCommSetting(QStringLiteral("TEL")), QString());
 }
 
 TEST_F(ExchangeSettingsTest, FolderTreesAreRemovedWhole)
@@ -194,6 +281,13 @@
      [](const QString &folder, QString *error) {
          return WriteCommChecks(QDir(folder).filePath(QStringLiteral("Comm.ini")), {{QStringLiteral("chbox_clda"), true}}, error);
      }},
+    {"ini_file", "Local.ini", true,
+     [](const QString &folder, QString *error) {
+         TIniFile file(QDir(folder).filePath(QStringLiteral("Local.ini")));
+         file.writeBool(QStringLiteral("chbox_clda"), QStringLiteral("Checked"), true);
+         file.writeString(QStringLiteral("Link"), QStringLiteral("Name"), QStringLiteral("中"));
+         return file.save(error);
+     }},
     {"transfer_index", "ddd.txt", false,
      [](const QString &folder, QString *error) {
          const QString send = QDir(folder).filePath(QStringLiteral("../send"));
@@ -230,6 +324,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExchangeFilesOnAFullDisk, ::testing::ValuesIn(kFullDiskWrites), mvtest::RowName());
+
+// A flag of an INI file: a number decides it, anything else leaves it to the default.
+struct IniFlag {
+    const char *name;
+    const char *line;
+    bool withDefaultTrue;
+    bool withDefaultFalse;
+};
+
+const IniFlag kIniFlags[] = {
+    {"one", "On=1", true, true},
+    {"other_number", "On=5", true, true},
+    {"negative_number", "On=-1", true, true},
+    {"blanks_around", "On = 1", true, true},
+    {"other_case", "ON=1", true, true},
+    {"zero", "On=0", false, false},
+    {"word", "On=yes", true, false},
+    {"empty", "On=", true, false},
+    {"missing", "Off=1", true, false},
+};
+
+class ExchangeIniFlags : public ExchangeSettingsTest, public ::testing::WithParamInterface<IniFlag> {};
+
+TEST_P(ExchangeIniFlags, ANumberDecidesElseTheDefault)
+{
+    const IniFlag &c = GetParam();
+    // The key of the section behind is never taken for this one's.
+    const TIniFile file = iniFile(QStringLiteral("Local.ini"),
+                                  QByteArray("[Link]\r\n") + c.line + "\r\n[Other]\r\nOn=0\r\n");
+    EXPECT_EQ(file.readBool(QStringLiteral("Link"), QStringLiteral("On"), true), c.withDefaultTrue);
+    EXPECT_EQ(file.readBool(QStringLiteral("Link"), QStringLiteral("On"), false), c.withDefaultFalse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExchangeIniFlags, ::testing::ValuesIn(kIniFlags), mvtest::RowName());
+
+// The settings file on a full disk: a change of the address is refused, a value that would
+// have to be made says which and why, and the file stays as it was.
+TEST_F(ExchangeSettingsTest, HeadOfficeAddressOnAFullDiskIsRefused)
+{
+    ASSERT_TRUE(WriteCommSetting(QStringLiteral("TEL"), QStringLiteral("0571-1234")));
+    mvtest::FullSettingsDisk disk(path(QStringLiteral("disk")));
+    if (!disk.skipReason.isEmpty())
+        GTEST_SKIP() << disk.skipReason.toStdString();
+
+    EXPECT_FALSE(WriteCommSetting(QStringLiteral("TEL"), QStringLiteral("0571-1234-5678")));
+    try {
+        ReadCommSetting(QStringLiteral("IP"));
+        ADD_FAILURE() << "the missing value was made on a full disk";
+    } catch (const ERegistryError &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("总部IP地址没有保存："))) << e.what();
+        EXPECT_TRUE(e.message().contains(disk.failureText())) << e.what();
+    }
+    mv::Registry reg;
+    ASSERT_TRUE(reg.openKey(QStringLiteral("COMM"), false));
+    EXPECT_EQ(reg.readString(QStringLiteral("TEL")), QStringLiteral("0571-1234"));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("IP")));
+    EXPECT_EQ(disk.now(), disk.earlier);
+}
 
 // The files an exchange writes as it goes, on a full disk: the head office's settings record
 // says why it was not written (the earlier one stays), and the steps that copy it into the
